A picture that goes through quarterTurn() comes back with its samples turned, but without the rest of what its planes carry: identifier, attributes, YUV and Y-RY-BY marks, pixel aspect ratio and uncropped window. A cropped or anamorphic picture is then shown with the wrong geometry, and its colour description is lost.

The turned copy should keep this information for each plane. Identifier, marks and attributes stay as they are, while the pixel aspect ratio and the uncropped window have to follow the turn. A plane without an uncropped window or aspect ratio must not gain one.

turnedPlane() builds the copy with a FrameBuffer constructor that receives the swapped size, the data type, the channel name and the orientation. None of those arguments carries the identifier, the attributes, the marks, the pixel aspect ratio or the uncropped window, so the new buffer starts with the defaults for all of them. quarterTurn() only chains such planes together, and a caller therefore gets turned samples with no description. The source still has the information, but whoever uses the turned picture probably no longer looks at the source.

FrameBuffer already offers copyMetaFrom(), which copies the identifier, uncrop, pixel aspect, orientation, marks and attributes, and leaves shape and pixels alone. That is the right base, because a hand-written list of setters here would have to be kept in step with the class. copyAttributesTo() would be too little, since it leaves out the identifier, the marks and the window. The orientation that copyMetaFrom() brings along is the same value the constructor already gets, so it changes nothing.

A plain copy is not enough for two of these values, because they describe geometry. A quarter turn exchanges the width and height of a pixel, so the ratio has to become its reciprocal. The uncropped window exchanges its sides as well, and the offset of the plane in it moves. Copying either unchanged would be worse than dropping it, since the picture would then carry a definite but wrong statement about its shape.

For the window I use the rule that already governs pixels: row r, column c goes to row c, column h - 1 - r. Applied to the whole window, the old x offset becomes the new y offset, and the rows that follow the plane in the window become the columns in front of it. This takes y as counted in the direction of the plane's rows. The class only says that the offset is the buffer's position in the window, so that reading still has to be checked against how the host uses it for bottom-up pictures.

Take a plane 3 wide and 2 high in a window 10 wide and 8 high, at x 4 and y 1, with a pixel aspect ratio of 2. At present the copy is 2 wide and 3 high, reports itself as its own window at offset 0, 0, and has a ratio of 1. With the change, its window is 8 wide and 10 high, the offset is x 5 and y 4, and the ratio is 0.5. As a check, pixel (0, 0) sits at window row 1, column 4, which turns to row 4, column 6. In the turned plane that pixel is at row 0, column 1, and the offset 5 plus 1 gives the same column 6.

setPixelAspectRatio() also writes the float attribute "PixelAspectRatio". Calling it for every plane would add that attribute to pictures that never had it. A ratio of 1 is its own reciprocal, so I leave that case to copyMetaFrom(). A ratio of zero or below has no useful reciprocal, and it is carried over as it stands. Likewise, setUncrop() is called only when uncropActive() is true, so an uncropped plane stays without a window.

I do this inside turnedPlane(), directly after the buffer exists, because quarterTurn() uses that function for the first plane and for the chained ones. Each plane then uses its own window and its own height, which matters for subsampled chroma. The channel name is still read before anything is copied, so a picture without channels fails with the same message as today. The movie reader returns the result of quarterTurn() for rotated planar tracks. It probably sets some metadata itself, and whether that happens before or after the turn is worth checking.

A test should pin down the window and ratio from the example above, with a distinct x and y so that swapped offsets show up. It should also check that an attribute, the identifier and the YUV mark arrive on the copy, that a chained plane keeps its own values, and that a plain plane gains neither a window nor the "PixelAspectRatio" attribute. The source should be compared before and after the call as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and turns planar pictures held as chains of single-channel frame buffers.
  * configureYUVPlanes() lays out planes that match a decoder's line sizes, and quarterTurn() makes
- * a turned copy of an existing chain. In both, the first plane is returned and owns the planes
- * chained behind it.
+ * a turned copy of an existing chain, with the metadata of each plane. In both, the first plane is
+ * returned and owns the planes chained behind it.
  */
 #include "FFmpeg/PicturePlanes.h"
 
@@ -24,9 +24,28 @@
     plane.release();
 }
 
+// Width and height of a pixel change places, so the ratio becomes its reciprocal: 2 gives 0.5.
+void turnPixelAspect(FB& turned, const FB& plane)
+{
+    const float ratio = plane.pixelAspectRatio();
+    // Setting a ratio also adds an attribute. A ratio of 1 does not change, so it is not set again
+    // and a plane without the attribute does not gain it.
+    if (ratio > 0.0f && ratio != 1.0f) turned.setPixelAspectRatio(1.0f / ratio);
+}
+
+// The uncropped window turns like the pixels, with y counted in the direction of the rows. A plane
+// 3 wide and 2 high at (4, 1) in a 10 x 8 window ends up at (5, 4) in an 8 x 10 window.
+void turnUncrop(FB& turned, const FB& plane)
+{
+    if (!plane.uncropActive()) return;
+    // The rows that follow the plane in its window become the columns in front of it.
+    const int rowsAfter = plane.uncropHeight() - plane.uncropY() - plane.height();
+    turned.setUncrop(plane.uncropHeight(), plane.uncropWidth(), rowsAfter, plane.uncropX());
+}
+
 // Pixel (r, c) moves to row c, column h - 1 - r, a clockwise turn if row 0 is the top. In a plane
 // 3 wide and 2 high, (0, 0) goes to (0, 1) and (1, 2) to (2, 0). The copy has no padding, whatever
-// the source had.
+// the source had, but it has the source's metadata.
 std::unique_ptr<FB> turnedPlane(const FB& plane)
 {
     const int w = plane.width(), h = plane.height();
@@ -34,6 +53,12 @@
     const FB::StringVector names{plane.channelName(0)};
     auto turned = std::make_unique<FB>(FB::PixelCoordinates, h, w, 0, 1, plane.dataType(), nullptr, &names,
                                        plane.orientation(), true, 0, 0);
+    // Identifier, marks and attributes are kept as they are; the two values that describe geometry
+    // are then replaced by their turned counterparts.
+    turned->copyMetaFrom(plane);
+    turnPixelAspect(*turned, plane);
+    turnUncrop(*turned, plane);
+
     for (int r = 0; r < h; ++r)
     {
         const unsigned char* source = plane.scanline<unsigned char>(r);
@@ -73,8 +98,8 @@
 std::unique_ptr<FB> quarterTurn(const FB& picture)
 {
     std::unique_ptr<FB> first = turnedPlane(picture);
-    // Each plane turns by its own size, so subsampled chroma works too. The order of planes is
-    // kept and the source is not changed.
+    // Each plane turns by its own size and carries its own metadata, so subsampled chroma works
+    // too. The order of planes is kept and the source is not changed.
     for (const FB* plane = picture.nextPlane(); plane; plane = plane->nextPlane())
         appendOwned(*first, turnedPlane(*plane));
     return first;
